Lengths can be typed in inches as well as in mm, but the option text tests only ever type them in mm. A wrong conversion, or a range checked against the number typed instead of the length in mm, would pass unnoticed and give a wrongly sized sheet or gap. Please cover gaps, whole sheets and single sheet sides typed in inches: the mm they come back as, texts refused near and beyond the upper limit, the reason given for a refusal, and the range named in inches. The existing mm checks must stay as they are.

The readers of lengths take a last argument, the units, which defaults to mm. The checks around `ParseGap("0")`, `ParseGap("12.5")` and `ParseGap("100000")` leave that argument out, and so do the message checks that call `ParseSheet(t)`. They therefore pin the default and say nothing about `Units::In`, although `plan/option_text.h` promises that a length is returned in mm, has its range checked in mm and has that range named in the units it was typed in.

Those are three separate promises, and each can break without the others. A reader could forget the factor of 25.4, apply it after the range check instead of before, or convert correctly and still word the limit in mm. With mm input the factor is 1, so none of these mistakes shows. Only input in inches tells them apart.

The text `100000` shows this well. In mm it is the upper end of the gap's range, and the present check expects 100000.0 for it. In inches the same text means 2540000 mm, so it must be refused. A reader that compared the typed number with the limit would accept it, and nothing in the present mm checks would notice.

The text `3938` works the same way closer to the limit. In mm it is an ordinary gap and reads as 3938.0, while in inches it is 100025.2 mm and lies beyond the limit. I want both expectations written down, so I add the mm reading next to the existing upper end and put the inch refusal in the new table. Beside it I also name `Units::Mm` outright for a gap and a sheet, so that the default and the explicit argument are held to the same values.

For the upper end in inches I need values on both sides of 100000 / 25.4, which is about 3937.0079. The text `3937` gives 99999.8 mm and must be accepted, while `3937.01` gives 100000.054 mm and must be refused. I leave out texts that differ from the limit only in the last digits, because the quotient has no finite decimal form and such a case would say more about rounding than about the range.

The accepted values need some care in how they are compared. The factor 25.4 has no exact binary form, and the conversion goes through `calc::Extended` before the result is kept as a double. Exact equality would probably hold, but the checks are about the factor and the range, not about the last bit. I use `EXPECT_DOUBLE_EQ` for the inch results and leave `EXPECT_EQ` for mm, where the value is read as written.

A small table suits the gap, in the same shape as `CountCase`: a text and the expected value, with -1 for a refusal. That sentinel is safe because the smallest gap accepted is 0. I could instead add a units field to a shared table, but `CountCase` holds an `int` and serves counts, which have no units, so a separate `InchCase` is clearer than bending it.

The number rule does not change with the units, and inches invite spellings that mm do not. Someone may well type `1/2` or `1in`. The rule allows digits, at most one point and an optional exponent, so both must be refused, and so must a sign in front. Decimals and exponents still pass: `0.125` is 3.175 mm and `25e-1` is 63.5 mm.

A sheet needs its own checks because it holds two lengths, and a conversion applied to one side only is an easy slip. `48x96` must give 1219.2 by 2438.4 mm, so I compare both sides. The refusals put `3938` first as the width and then as the height, which shows that the range applies to each side after conversion. `ParseSheetSide` reads one side on its own, so I hold it to the same numbers for the width and the height.

The Read functions return a reason instead of throwing, so that a front end can word it. For inches I check that `ReadGap` and `ReadSheetSide` return the length in mm with `Refusal::None`, and that a number out of range is told apart from a text that is no number. A side of 0 is `OutOfRange`, whereas a gap of 0 is accepted. Since these calls do not throw, the opening comment has to mention them beside `PatternError`, and it should also say that lengths come in two units.

For the messages I reuse `messageOf` and look for `from 0 to 3937` in the gap's refusal and `above 0 and at most 3937` in the sheet's. I stop at the whole inches because the number of decimals shown is a matter of display that these checks should not fix. I also require that `100000` does not appear in the gap's message, since a limit worded in mm would mislead someone typing inches. A bad height in inches must still be named as the height.

The test needs `calc/units.h` for the `Units` type. `plan/option_text.h` already includes it, but the test now uses the type directly, so including it here is the honest dependency. The readers themselves need no change, because all of these expectations follow from what their header states. The one assumption I make is that the wording before the limit is the same in both units, which is probably so, since only the limit and its unit depend on what was typed.

@@ -1,27 +1,36 @@
 /*
  * Checks the functions that read one option text each: whole numbers for pieces and bend lines, a
- * length for the gap, and a pair of lengths for the sheet. The same rule for decimal numbers runs
- * through them all, and a text that breaks it or leaves the range must throw PatternError. The
- * tables mix plain values with the ends of the ranges, very long texts and exponents too large to
- * hold.
+ * length for the gap, and a pair of lengths for the sheet. A length may be typed in mm or in inches
+ * and comes back in mm, where its range is checked. The same rule for decimal numbers runs through
+ * them all, and a text that breaks it or leaves the range must throw PatternError or, from a Read
+ * function, come back with the reason. The tables mix plain values with the ends of the ranges,
+ * very long texts and exponents too large to hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "calc/units.h"
 #include "pattern/pattern.h"
 #include "pattern/sheets.h"
 #include "plan/option_text.h"
 
 namespace {
 
+using calc::Units;
 using pattern::Sheet;
 
 // -1 can stand for a refusal because the smallest number of pieces accepted is 1.
 struct CountCase {
   std::string text;
   int value;  // -1: refused
+};
+
+// A gap typed in inches. -1 can stand for a refusal here too: the smallest gap accepted is 0.
+struct InchCase {
+  const char* text;
+  double mm;  // -1: refused
 };
 
 TEST(OptionText, WholeNumbersInRange) {
@@ -86,12 +95,25 @@
   // Both sides are bad here; the width is the one named.
   EXPECT_NE(messageOf([](const char* t) { return plan::ParseSheet(t); }, "axb").find("the sheet's width"), std::string::npos);
   EXPECT_NE(messageOf([](const char* t) { return plan::ParseSheet(t); }, "1250x").find("the sheet's height"), std::string::npos);
+  // Typed in inches, the range is named in inches: 100000 mm is a little over 3937 in. How many
+  // decimals are shown is left open.
+  const auto gapInInches = [](const char* t) { return plan::ParseGap(t, Units::In); };
+  const auto sheetInInches = [](const char* t) { return plan::ParseSheet(t, Units::In); };
+  EXPECT_NE(messageOf(gapInInches, "3938").find("from 0 to 3937"), std::string::npos);
+  EXPECT_EQ(messageOf(gapInInches, "3938").find("100000"), std::string::npos);
+  EXPECT_NE(messageOf(sheetInInches, "0x96").find("above 0 and at most 3937"), std::string::npos);
+  EXPECT_NE(messageOf(sheetInInches, "48x").find("the sheet's height"), std::string::npos);
 }
 
 TEST(OptionText, LengthsAndSheets) {
   EXPECT_EQ(plan::ParseGap("0"), 0.0);
   EXPECT_EQ(plan::ParseGap("12.5"), 12.5);
   EXPECT_EQ(plan::ParseGap("100000"), 100000.0);
+  // In mm this is an ordinary gap; in inches it is past the upper end (see GapsInInches).
+  EXPECT_EQ(plan::ParseGap("3938"), 3938.0);
+  // Naming mm gives what leaving the units out gives.
+  EXPECT_EQ(plan::ParseGap("12.5", Units::Mm), 12.5);
+  EXPECT_EQ(plan::ParseSheet("1250x2500", Units::Mm).width, 1250.0);
   // Every length is a decimal number by the one rule, read as written.
   EXPECT_EQ(plan::ParseGap("1e3"), 1000.0);
   EXPECT_EQ(plan::ParseGap("1E5"), 100000.0);
@@ -115,4 +137,51 @@
     EXPECT_THROW(plan::ParseSheet(bad), pattern::PatternError) << bad;
 }
 
+TEST(OptionText, GapsInInches) {
+  // The range is checked on the length in mm, not on the number typed: 3937 in is 99999.8 mm and
+  // passes, 3937.01 in is 100000.054 mm and does not. The number rule is the one for mm, so a
+  // fraction or a unit in the text is refused.
+  for (const InchCase& c : std::vector<InchCase>{{"0", 0.0},
+                                                 {"1", 25.4},
+                                                 {"0.125", 3.175},
+                                                 {"25e-1", 63.5},
+                                                 {"1e1", 254.0},
+                                                 {"3937", 99999.8},
+                                                 {"3937.01", -1},
+                                                 {"3938", -1},
+                                                 {"100000", -1},
+                                                 {"1/2", -1},
+                                                 {"1in", -1},
+                                                 {"-1", -1}}) {
+    if (c.mm < 0) {
+      EXPECT_THROW(plan::ParseGap(c.text, Units::In), pattern::PatternError) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(plan::ParseGap(c.text, Units::In), c.mm) << c.text;
+    }
+  }
+}
+
+TEST(OptionText, SheetsInInches) {
+  // Both sides are converted, and each is held to the range by itself.
+  const Sheet s = plan::ParseSheet("48x96", Units::In);
+  EXPECT_DOUBLE_EQ(s.width, 1219.2);
+  EXPECT_DOUBLE_EQ(s.height, 2438.4);
+  for (const char* bad : {"3938x96", "48x3938", "0x96", "48x0", "48"})
+    EXPECT_THROW(plan::ParseSheet(bad, Units::In), pattern::PatternError) << bad;
+  EXPECT_DOUBLE_EQ(plan::ParseSheetSide("48", true, Units::In), 1219.2);
+  EXPECT_DOUBLE_EQ(plan::ParseSheetSide("96", false, Units::In), 2438.4);
+  EXPECT_THROW(plan::ParseSheetSide("3938", true, Units::In), pattern::PatternError);
+}
+
+TEST(OptionText, ReadingsInInches) {
+  // The Read functions return mm too, and tell a number out of range from a text that is none.
+  EXPECT_EQ(plan::ReadGap("1", Units::In).refusal, plan::Refusal::None);
+  EXPECT_DOUBLE_EQ(plan::ReadGap("1", Units::In).value, 25.4);
+  EXPECT_EQ(plan::ReadGap("3938", Units::In).refusal, plan::Refusal::OutOfRange);
+  EXPECT_EQ(plan::ReadGap("abc", Units::In).refusal, plan::Refusal::NotLength);
+  EXPECT_EQ(plan::ReadSheetSide("48", Units::In).refusal, plan::Refusal::None);
+  EXPECT_DOUBLE_EQ(plan::ReadSheetSide("48", Units::In).value, 1219.2);
+  EXPECT_EQ(plan::ReadSheetSide("0", Units::In).refusal, plan::Refusal::OutOfRange);
+}
+
 }  // namespace
